Integer placeholders in string table formats cannot ask for a minimum width. A format such as "%02d" or "%1$5ld" comes out as written, so a table cannot express clock minutes or numbered pages with leading zeros.

Let %d and %ld take a width from 1 to 99, also after a position. Shorter numbers are filled on the left with spaces, or with zeros when the width starts with 0. The sign counts towards the width and stands before the zeros. Longer numbers are never cut. "%0d", "%100d", "%5@" and "%5%" still come out as written.

The need comes from how PlaceholderAt reads what follows the per cent sign. It knows one use for digits there, an argument position that ends in '$'. When the digits end in anything else, the position is reset to 0 and the letters are sought directly after the per cent sign. A digit is none of '@', 'd', "ld" or '%', so the function returns nothing.

Take "%02d" with the number 7. Under the present lines the loop reads "02" as position 2, finds 'd' instead of '$', and drops the position. The remaining text starts with "02d", no letter test matches, and the result is "%02d" instead of "07". The argument is probably not consumed either, so a later plain placeholder in the same format would receive the 7 that was meant for this one. That makes the outcome worse than a missing zero.

Handing such formats to printf would give widths for free, but the opening comment rules that out because the formats are untrusted. I keep that rule and add the small part of the grammar that integers need: an optional leading zero and a width. Having callers pad the numbers and pass them as strings to %@ is also possible, but it takes the decision away from the translator, who is the person the table is for.

The width needs the same digit loop as the position, with a different stopping value. I move the loop into ReadDigits, which takes that value as `limit`, stores the number through a reference and returns the place after the digits. For positions the limit stays 1000, so "%1234$@" still gives position 1234 and "%12345$@" still stops before the 5 and is no placeholder. The condition that decides whether the digits are a position does not need to change.

Digits can now mean two things, and the '$' tells them apart. The position is tried first. If it fails, `next` still points just after the per cent sign, and the same digits are read again as a width. If it succeeds, the width is read after the '$'. So "%05$d" remains a position of 5, while "%05d" becomes a width of 5 filled with zeros.

For the width I pass a limit of 10. Reading stops once the value is 10 or more, so the largest value that can result is 99. This keeps a table from asking for an enormous run of filler and needs no separate range check. With "%100d" the reader takes "10" and stops, the remaining text starts with "0d", and the format is copied as written, just as it is today. Clamping to 99 instead would quietly show something the table did not ask for, and the code already treats an overlong position as no placeholder.

A width of 0 counts as no width, and `next` then stays where it is. "%0d" therefore still fails every letter test and stays literal, which matches the way "%0$@" is handled. The leading zero needs no skipping of its own, because it adds nothing to the value: "%02d" reads as width 2 with `zeros` set, and "%10d" reads as width 10 with `zeros` clear, since only the first digit decides.

Only integers get the width. I test for 'd' and "ld" first, then return nothing if a width was read, and only then test for '@' and '%'. This keeps "%5@" and "%5%" as written. Padding arbitrary text is a different question, because UTF-16 units say little about how wide a description looks, so I leave it out. The three single-letter tests and "ld" start with different units, so their order does not affect formats without a width.

The filling itself belongs in a helper, Padded, which takes the number and the Field. It starts from std::to_string and inserts filler only when the text is shorter than the width, so 1234 in "%2d" gives "1234". Spaces go in front of everything. Zeros go after a minus sign, because "00-42" would be nonsense. Filled passes its number to this helper after the narrowing for %d, so the padding is measured on the value that is actually printed.

A second example shows the sign together with a position. Today "%1$05ld" with -42 gives position 1, then meets "05ld" where it wants a letter, and comes out unchanged. With the new lines, position 1 is kept, the width is 5 with zeros, "-42" has three units, and two zeros go in at index 1, giving "-0042". The same number in "%5d" gives two spaces followed by "-42". A format without a width has a Field width of 0, so Padded inserts nothing and the result is the plain number, as before.

The placeholder's length also has to cover the width, because the caller falls back to the text as it stands when an argument is missing or does not suit. The length is computed from `next`, which now lies after the width, so "%02d" at 0 has length 4. If its argument is a string, Filled returns nothing and "%02d" appears whole. The declaration's documentation promises that a placeholder without an argument of its kind comes out this way, and that promise holds. That documentation lists only the kinds and the position, so mentioning the width there is worth a separate follow-up.

Tests should pin down 7 in "%02d" as "07", 7 in "%3d" as two spaces and the digit, 1234 in "%2d" uncut, and -42 in "%05d" as "-0042". A position with a width needs a case, as does a width followed by a second plain placeholder, to show that the arguments stay in step. The literal cases matter just as much: "%0d", "%100d", "%5@", "%5%", and "%02d" given a string. Width 99 should be checked as the upper bound, and "%05$d" should still select the fifth argument.

@@ -1,5 +1,6 @@
-// Formats from string tables: %@ %d %ld %%, with positions where a language reorders. They are
-// untrusted, so nothing here ever reaches printf.
+// Formats from string tables: %@ %d %ld %%, with positions where a language reorders and, for the
+// integers, a minimum width (%3d, %02ld, %1$02d). They are untrusted, so nothing here ever reaches
+// printf.
 #include <optional>
 
 #include "foundation/number.h"
@@ -10,25 +11,38 @@
 // value is %@, integer32 is %d, integer is %ld, and percent is %%.
 enum class Place { value, integer32, integer, percent };
 
+// The room an integer fills at least.
+struct Field {
+    std::size_t width = 0;  // units, with the sign; 0: as many as the number needs
+    bool zeros = false;     // filled with zeros after the sign, else with spaces before it
+};
+
 struct Placeholder {
     Place place;
     std::size_t position;  // from 1; 0: the next argument
+    Field field;
     std::size_t length;    // units in the format, with the per cent sign
 };
+
+/// Reads the decimal digits from `at` on into `value` and returns the place after them. Once
+/// `value` reaches `limit`, no more digits are read.
+std::size_t ReadDigits(const std::u16string& format, std::size_t at, std::size_t limit,
+                       std::size_t& value) {
+    value = 0;
+    while (at < format.size() && format[at] >= u'0' && format[at] <= u'9' && value < limit) {
+        value = value * 10 + (format[at++] - u'0');
+    }
+    return at;
+}
 
 /// What stands at `at`, the place of a per cent sign; nothing when it is no placeholder.
 std::optional<Placeholder> PlaceholderAt(const std::u16string& format, std::size_t at) {
     // Reads an optional "N$" position between the per cent sign and the letters.
     std::size_t next = at + 1;
     std::size_t position = 0;
-    std::size_t digits = next;
-    // Once `position` reaches 1000, no more digits are read. For example, "%1234$@" still gives
-    // position 1234, but "%12345$@" stops before the 5, finds no '$', and is then no placeholder
-    // at all.
-    while (digits < format.size() && format[digits] >= u'0' && format[digits] <= u'9' &&
-           position < 1000) {
-        position = position * 10 + (format[digits++] - u'0');
-    }
+    // For example, "%1234$@" still gives position 1234, but "%12345$@" stops before the 5, finds no
+    // '$', and is then no placeholder at all.
+    const std::size_t digits = ReadDigits(format, next, 1000, position);
     // A position needs at least one digit, a '$' and a value above 0. So "%0$@" resets to position
     // 0 and is copied literally.
     if (digits > next && digits < format.size() && format[digits] == u'$' && position > 0) {
@@ -36,25 +50,45 @@
     } else {
         position = 0;
     }
+    // A minimum width may follow; digits that were no position are read again for it. The limit of
+    // 10 keeps it to 99 at most, so "%100d" is no placeholder. A width of 0 is none: "%0d" stays
+    // as written.
+    Field field;
+    field.zeros = next < format.size() && format[next] == u'0';
+    const std::size_t afterWidth = ReadDigits(format, next, 10, field.width);
+    if (field.width > 0) next = afterWidth;
     // The min keeps substr in range when the per cent sign is the last unit of the format.
     const auto rest = std::u16string_view(format).substr(std::min(next, format.size()));
     const auto found = [&](Place place, std::size_t letters) {
         // The length counts from the per cent sign through the letters. For example, "%2$ld" at 0
         // has next 3 plus 2 letters, giving 5.
-        return Placeholder{place, position, next + letters - at};
+        return Placeholder{place, position, field, next + letters - at};
     };
-    if (rest.starts_with(u'@')) return found(Place::value, 1);
     if (rest.starts_with(u'd')) return found(Place::integer32, 1);
     if (rest.starts_with(u"ld")) return found(Place::integer, 2);
+    // Only the integers take a width; "%5@" and "%5%" stay as written.
+    if (field.width > 0) return std::nullopt;
+    if (rest.starts_with(u'@')) return found(Place::value, 1);
     // "%%" is accepted only without a position; "%1$%" is no placeholder and stays as written.
     if (rest.starts_with(u'%') && position == 0) return found(Place::percent, 1);
     return std::nullopt;
 }
 
+/// The number in decimal, filled up on the left to the width of `field`; never cut.
+std::u16string Padded(SInt64 number, Field field) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.width) {
+        // Zeros go between the sign and the digits. For example, -42 gives "-0042" for "%05d" and
+        // "  -42" for "%5d".
+        const std::size_t start = field.zeros && number < 0 ? 1 : 0;
+        digits.insert(start, field.width - digits.size(), field.zeros ? '0' : ' ');
+    }
+    return kalmo::foundation::UTF16FromUTF8(digits);
+}
+
 // Returns nothing when the argument does not suit the placeholder, so the caller keeps the
 // placeholder text in the result.
-std::optional<std::u16string> Filled(Place place, CFTypeRef argument) {
-    using kalmo::foundation::UTF16FromUTF8;
+std::optional<std::u16string> Filled(Place place, Field field, CFTypeRef argument) {
     if (place == Place::value) {
         const auto text = Owned<CFStringRef>::Adopt(CFCopyDescription(argument));
         return text.get()->text;
@@ -70,7 +104,7 @@
         CFNumberGetValue(static_cast<CFNumberRef>(argument), kCFNumberSInt32Type, &narrow);
         number = narrow;
     }
-    return UTF16FromUTF8(std::to_string(number));
+    return Padded(number, field);
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
         // A null argument array or an index at or beyond `count` leaves the placeholder text in
         // place.
         const bool given = arguments && index < static_cast<std::size_t>(count);
-        text += (given ? Filled(placeholder->place, arguments[index]) : std::nullopt)
+        text += (given ? Filled(placeholder->place, placeholder->field, arguments[index])
+                       : std::nullopt)
                     .value_or(asItStands);
     }
     return kalmo::foundation::MakeString(std::move(text));
